The cursor keys in TUniformListView take no account of disabled items: they aim at a row by position alone, so a disabled item in the way can stop the cursor from getting past it. The arrow, Home, End and page keys should pass over disabled items and reach an enabled one in the same direction where there is one. Moves among enabled items should stay as they are.

moveCursor computes its target purely from the row number: Down gives row + step, Home gives 0, and Page Down gives a row clamped to the current column. The target's flags are never consulted. QAbstractItemView declines to make a disabled item current in response to a cursor key, so a disabled target means the key does nothing. The next press computes the same target again, and the cursor is stuck in front of that item. The list is meant to follow QListView in its keys, and QListView leaves disabled items out when it looks for the next one.

The correction belongs in moveCursor, because only there is the direction of travel known. Adjusting the result after the switch would mean working that direction out a second time for every action. Instead I want a small search that starts at the target row, proceeds by a signed step, and returns the first enabled row, or a given fallback if the rows run out. Up and Down use the line step, so they stay in their column. Left and Right in a grid use one, Home searches forward from 0, and End searches backward from the last row. A file-local function is enough for this, so the class declaration stays as it is.

The page keys need more care. If the target is disabled, the better landing place is the nearest enabled item in the column back towards the current one, since that stays within the page. If there is none strictly between the current row and the target, the search goes onward from the target, so a whole page of disabled items does not block the key. The backward search may run past the current row when that row is itself disabled, so its result counts only if it lies on the target's side; otherwise Page Down could move upwards.

Take lines with rows 0 to 3, row 1 disabled and the cursor on 0. Down gives 1 today, which is refused; with the search it gives 2. In a grid of 3 columns and 12 items with row 4 disabled, Down from row 1 gives 4 today and 7 afterwards. With a page of 3 lines in line mode, Page Down from row 2 aims at 5; if 5 is disabled and 4 is enabled, it lands on 4. When all the items are enabled, the first row examined is always accepted, so the results are the same as now.

Without a current item, the first enabled row is returned, and row 0 remains the answer if there is none. In the other cases a failed search leaves the cursor on its row. A long run of disabled items costs one flags call per row examined, which I accept for a key press. Tests should pin down a disabled item in the middle, at both ends and at a page target, in both layouts, as well as a model with no enabled item at all.

@@ -13,6 +13,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+// The first enabled row met from a row on, in steps of `by`, or `otherwise` where the rows run out.
+static int EnabledRow(const QAbstractItemModel* model, const QModelIndex& root, qint64 from, int by, int otherwise) {
+  const int count = model->rowCount(root);
+  for (qint64 row = from; row >= 0 && row < count; row += by)
+    if (model->flags(model->index(static_cast<int>(row), 0, root)) & Qt::ItemIsEnabled) return static_cast<int>(row);
+  return otherwise;
+}
 
 TUniformListView::TUniformListView(QWidget* parent) : QAbstractItemView(parent) {}
 
@@ -194,39 +202,47 @@
   const TLayout layout = Layout();
   if (layout.Count == 0) return {};
   const QModelIndex current = currentIndex();
-  // Without a current item, whichever key is pressed leads to the first.
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  // Without a current item, whichever key is pressed leads to the first enabled one.
+  if (!current.isValid()) return model()->index(EnabledRow(model(), rootIndex(), 0, 1, 0), 0, rootIndex());
   const int row = current.row(), columns = layout.Columns, column = row % columns;
-  // The last row of the column, and a row that must stay in the column.
+  // The last row of the column.
   const int lastInColumn = column + (layout.Count - 1 - column) / columns * columns;
-  // Takes 64 bits, so that a long jump is clamped before it is narrowed to an int.
-  const auto inColumn = [&](qint64 to) { return static_cast<int>(std::clamp<qint64>(to, column, lastInColumn)); };
+  // The base class ignores a move to a disabled item, so these are passed over; where no enabled
+  // one follows, the cursor stays.
+  const auto seek = [&](qint64 from, int by) { return EnabledRow(model(), rootIndex(), from, by, row); };
+  const auto page = [&](int by) {
+    // Takes 64 bits, so that a long jump is clamped to the column before it is narrowed.
+    const qint64 target = std::clamp<qint64>(row + qint64{PageLines(layout)} * by, column, lastInColumn);
+    // Back towards the current item first, to stay within the page, and onward if none lies between.
+    const int back = seek(target, -by);
+    return qint64{back - row} * by > 0 ? back : seek(target, by);
+  };
   const int step = InLines() ? 1 : columns;  // the step to the next line
   int to = row;
   switch (cursorAction) {
-    case MoveHome: to = 0; break;
-    case MoveEnd: to = layout.Count - 1; break;
+    case MoveHome: to = seek(0, 1); break;
+    case MoveEnd: to = seek(layout.Count - 1, -1); break;
     // Across a line: in a grid the previous and next item; lines have none.
     case MoveLeft:
       // In a grid this runs on across the line's start, to the last item of the line above.
-      if (!InLines() && row > 0) to = row - 1;
+      if (!InLines()) to = seek(row - 1, -1);
       break;
     case MoveRight:
-      if (!InLines() && row + 1 < layout.Count) to = row + 1;
+      if (!InLines()) to = seek(row + 1, 1);
       break;
     case MoveUp:
     case MovePrevious:
-      if (row - step >= 0) to = row - step;
+      to = seek(row - step, -step);
       break;
     case MoveDown:
     case MoveNext:
       // Where the line below has no item in this column the cursor stays, even if that line has
       // items further left.
-      if (row + step < layout.Count) to = row + step;
+      to = seek(row + step, step);
       break;
     // By as many lines as fit below the current one.
-    case MovePageUp: to = inColumn(row - qint64{PageLines(layout)} * step); break;
-    case MovePageDown: to = inColumn(row + qint64{PageLines(layout)} * step); break;
+    case MovePageUp: to = page(-step); break;
+    case MovePageDown: to = page(step); break;
   }
   return model()->index(to, 0, rootIndex());
 }
